The drawing benchmark only ever times one picture: 2,000 upright emoji. The scene can be built with turned sprites, but no benchmark asks for that, and a turned scene would also place its sprites differently, so the two could not be compared. Please add runs for the batched and one-call-per-sprite paths, both drawn and engine-only, at 500, 2,000 and 8,000 sprites, upright and turned, with sprites in the same places either way. Engine-only runs should also report sprites drawn and sprites per second. The four existing benchmarks must keep their names and their picture.

`DrawScene` takes a `rotated` flag, and its loop turns each prop by an angle between -30 and 30 degrees when the flag is set. Yet both `Draw` and `Submit` build their scene with `false`, so the turned branch is never exercised. The prop count is fixed as well, because the loop runs to `kSprites`, which is 2000. The benchmark therefore gives one point and says nothing about how the gap between batching and separate calls behaves elsewhere.

Both missing axes matter for the comparison this program makes. An upright sprite is an axis-aligned rectangle, which a software renderer can probably copy more cheaply than two slanted triangles, so a result for upright sprites may not carry over to turned ones. The sprite count separates the fixed cost of a frame from the cost per sprite, which a single size cannot do.

Passing `true` is not enough, because the turned scene is not the same picture as the upright one. The angle is taken from the same `rng` that supplies position and scale. Upright, the first prop uses random numbers 1 to 3 and the second prop uses 4 to 6. Turned, the first prop also uses number 4 for its angle, so the second prop starts at number 5, and from there on positions and scales differ. A timing difference would then mix the effect of rotation with that of a different layout.

I give the angles a generator of their own, `turns`, with its own seed. Position and scale then use numbers 1 to 3, 4 to 6 and so on in both variants, so the second prop lands in the same place with the same size whether it is turned or not. The upright scene never took an angle, so its sequence stays as it is and the existing benchmarks keep their picture. The alternative is to draw an angle from `rng` every time and discard it when upright, but that would shift the reference layout and make new numbers harder to compare with old ones.

The next question is how scenes are held. Each of the two functions keeps a function-local static `DrawScene`, constructed once. A static ignores its constructor argument after the first call, so a sweep that passed a new size to it would silently keep timing the first scene. Keeping one static scene per variant fails for another reason: `RenderSystem::Get()` returns the system of the current engine, and the current engine is the newest one. With several scenes alive, a run that came back to an older scene would draw the newest one under the wrong label.

So I keep exactly one scene alive. A small `SceneSpec` holds the sprite count and the rotation flag, and `SceneFor` returns the live scene when its spec matches, or replaces it when it does not. For example, 500 upright followed by 500 turned compares unequal on `rotated` and rebuilds, while repeated calls with the same arguments, which the benchmark library makes while it settles on an iteration count, reuse the scene. The result does not depend on the order of the runs, so filtering or interleaving them is safe too.

The order of replacement matters. `SceneFor` resets the old scene before it constructs the new one. If the new engine existed first, it would already be current while the old video was being torn down, and that video's cleanup might then reach the wrong render system. Resetting first also means that two videos never exist together, which matters when `PEEKARO_BENCH_WINDOW` asks for real windows.

The end of the program needs care as well. A function-local static `DrawScene` finishes construction after any statics that its own constructor brings to life, so it is destroyed before them. A `unique_ptr` at namespace scope is set up at program start, so at exit it would be destroyed after those statics, and the engine could then touch state that is already gone. I avoid the question by having `main` store the result of `RunBenchmarks`, release the scene, and only then return that result. The exit code is unchanged.

`Draw` and `Submit` gain a `SceneSpec` parameter whose default is 2,000 upright sprites. The four existing benchmark functions can go on calling them with two arguments, and they keep their names and their picture. They also share one scene now instead of building one for `Draw` and another for `Submit`. This is safe because `Submit` puts the previous device back when it finishes, so a later `Draw` finds the scene's own video device in place. If no renderer could be created, `video` is still null and the check in `Draw` still skips the run.

`Submit` reports only `drawCalls` at present. That suffices for one fixed size, but times at 500 and 8,000 sprites are awkward to compare without a rate. I add the `sprites` counter and `SetItemsProcessed`, both taken from `lastFrame()`, so the engine-only sweep shows sprites per second. The existing engine-only benchmarks gain these two columns as well, which is a visible but purely additive change to their output.

The sweep consists of four new benchmark functions, each with named arguments `sprites` and `rotated`. `ArgsProduct` crosses 500, 2000 and 8000 with 0 and 1, giving six runs per function and 24 in all. The 2,000-sprite upright case repeats the reference, and I leave it in so that each sweep table can be read on its own. The alternative was to add arguments to the existing benchmarks, but the library appends arguments to the reported name, and that would break comparisons with saved results.

A full run takes longer, and the 8,000-sprite runs with one call per sprite are likely to be the slowest part. Scenes are rebuilt between sizes, but `SceneFor` runs before the timing loop, so the rebuild is not measured. `Draw` also renders one untimed frame first, which uploads the atlas to the freshly created device. Anyone who wants only the old figures can filter on the names containing `2000Emoji`.

This is a benchmark program, so I would check it through its counters. At each size, the upright and turned runs should report the same number of sprites, provided that all of them stay in view, and with batching off `drawCalls` should follow that number. Running the sweep alone, and running it in interleaved order, should give the same counters as a full run, because that exercises the scene replacement. A clean exit under an address sanitizer would confirm the teardown in `main`.

@@ -1,5 +1,6 @@
-// Drawing 2,000 emoji sprites at 1080 x 1920 with the software renderer: batched (one
-// SDL_RenderGeometry call per texture run) against one call per sprite, side by side.
+// Drawing emoji sprites at 1080 x 1920 with the software renderer: batched (one
+// SDL_RenderGeometry call per texture run) against one call per sprite, side by side. The
+// reference picture has 2,000 upright sprites; the sweeps vary their number and turn them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,16 @@
 
 constexpr int kSprites = 2000;
 
+// What a scene is built from: the number of props, and whether each is turned by a random angle.
+struct SceneSpec {
+    int sprites = kSprites;
+    bool rotated = false;
+    bool operator==(const SceneSpec&) const = default;
+};
+
 // A scene of emoji props spread over the view, as a level's crowded picture is.
 struct DrawScene {
+    const SceneSpec spec;
     Engine engine;
     // PEEKARO_BENCH_WINDOW=1 draws in a window instead (a GPU driver where there is one; under
     // Xvfb, Mesa's OpenGL), to compare the software renderer with a driver that has a real
@@ -34,7 +43,7 @@
                                           ? SdlVideo::CreateWindowed("draw bench", 1080, 1920)
                                           : SdlVideo::CreateHeadless(1080, 1920);
 
-    explicit DrawScene(bool rotated) {
+    explicit DrawScene(const SceneSpec& sceneSpec) : spec(sceneSpec) {
         Scene* scene = engine.scenes().CreateScene("Bench");
         SceneObject* cam = scene->CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -46,12 +55,15 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-9.8f, 9.8f), s(0.4f, 1.0f),
             r(-30, 30);
-        for (int i = 0; i < kSprites; ++i) {
+        // Angles have a generator of their own, so that a turned scene has its props at the same
+        // places and sizes as the upright one.
+        std::mt19937 turns(11);
+        for (int i = 0; i < spec.sprites; ++i) {
             SceneObject* o = scene->CreateObject("prop");
             o->transform()->SetPosition({x(rng), y(rng), 0});
             float k = s(rng);
             o->transform()->SetLocalScale({k, k, 1});
-            if (rotated) o->transform()->SetLocalRotation(Quat::FromEulerZ(r(rng)));
+            if (spec.rotated) o->transform()->SetLocalRotation(Quat::FromEulerZ(r(turns)));
             auto* sr = o->AddComponent<SpriteRenderer>();
             sr->sprite = Sprites::Get(keys[i % 10]);
             sr->sortingOrder = i % 3;
@@ -59,9 +71,22 @@
     }
 };
 
-void Draw(benchmark::State& state, bool batched) {
-    static DrawScene scene(false);
-    DrawScene& s = scene;
+// The one scene alive. RenderSystem::Get() belongs to the newest engine, so with several scenes
+// a run could draw another one than it asked for. main releases it before the program's statics
+// are destroyed.
+std::unique_ptr<DrawScene> currentScene;
+
+// The scene built from `spec`: the current one when it matches, else a new one in its place.
+DrawScene& SceneFor(const SceneSpec& spec) {
+    if (!currentScene || currentScene->spec != spec) {
+        currentScene.reset();  // first, so that its video detaches while its engine is current
+        currentScene = std::make_unique<DrawScene>(spec);
+    }
+    return *currentScene;
+}
+
+void Draw(benchmark::State& state, bool batched, const SceneSpec& spec = {}) {
+    DrawScene& s = SceneFor(spec);
     if (!s.video) {
         state.SkipWithError("no software renderer");
         return;
@@ -96,14 +121,16 @@
     void EndFrame() override {}
 };
 
-void Submit(benchmark::State& state, bool batched) {
-    static DrawScene scene(false);
+void Submit(benchmark::State& state, bool batched, const SceneSpec& spec = {}) {
+    SceneFor(spec);  // its engine is the current one from here on
     NullDevice device;
     RenderSystem& rs = RenderSystem::Get();
     RenderDevice* previous = rs.device();
     rs.SetDevice(&device);
     rs.SetBatching(batched);
     for (auto _ : state) rs.RenderFrame();
+    state.counters["sprites"] = rs.lastFrame().spritesDrawn;
+    state.SetItemsProcessed(state.iterations() * rs.lastFrame().spritesDrawn);
     state.counters["drawCalls"] = rs.lastFrame().geometryCalls;
     rs.SetBatching(true);
     rs.SetDevice(previous);
@@ -128,11 +155,51 @@
 BENCHMARK(BM_Draw2000Emoji_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw2000Emoji_OneCallPerSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweeps: the same measurements over several scene sizes, upright (rotated:0) and turned
+// (rotated:1).
+SceneSpec SweepSpec(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_SubmitEmojiSweep_Batched(benchmark::State& state) {
+    Submit(state, true, SweepSpec(state));
+}
+void BM_SubmitEmojiSweep_OneCallPerSprite(benchmark::State& state) {
+    Submit(state, false, SweepSpec(state));
+}
+BENCHMARK(BM_SubmitEmojiSweep_Batched)
+    ->ArgNames({"sprites", "rotated"})
+    ->ArgsProduct({{500, kSprites, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitEmojiSweep_OneCallPerSprite)
+    ->ArgNames({"sprites", "rotated"})
+    ->ArgsProduct({{500, kSprites, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawEmojiSweep_Batched(benchmark::State& state) {
+    Draw(state, true, SweepSpec(state));
+}
+void BM_DrawEmojiSweep_OneCallPerSprite(benchmark::State& state) {
+    Draw(state, false, SweepSpec(state));
+}
+BENCHMARK(BM_DrawEmojiSweep_Batched)
+    ->ArgNames({"sprites", "rotated"})
+    ->ArgsProduct({{500, kSprites, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawEmojiSweep_OneCallPerSprite)
+    ->ArgNames({"sprites", "rotated"})
+    ->ArgsProduct({{500, kSprites, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace peekaro
 
 int main(int argc, char** argv) {
     peekaro::RegisterEngineRender();
     peekaro::RegisterBackendsSdl();
-    return peekaro::bench::RunBenchmarks(argc, argv);
-}
+    const int result = peekaro::bench::RunBenchmarks(argc, argv);
+    peekaro::currentScene.reset();
+    return result;
+}
